KESTROVANE_FONT only works as intended when the family is spelled out. Someone who just wants larger screen text cannot write ":18", because the part before the colon is then taken as an empty family name, and "Family:" asks for size 0. Let either side of the colon be left empty and take its usual default, and keep settings that give both parts working as they do now.

The initialiser of `choice` in `ScreenChoice` applies the default font only as a whole. When KESTROVANE_FONT is unset or empty, the pattern becomes "DejaVu Sans Mono:13". Otherwise the setting is used exactly as written and cut at its last colon. `kDefaultSize` survives only if there is no colon at all, and no default family is applied on its own. A user who wants the usual font at another size therefore has to know and repeat its name.

With ":18", `rfind` returns 0, so `family` is the empty string and `size` is 18. An empty family probably matches no installed font, in which case the user ends up with the built-in test font instead of larger text. With "DejaVu Sans Mono:", the text after the colon is empty, so `atoi` returns 0 and that overwrites the 13 already in `size`. Under the new behaviour, ":18" gives the family "DejaVu Sans Mono" and size 18, and "DejaVu Sans Mono:" gives that family and size 13.

I want to complete the pattern string first and split it afterwards, instead of patching `family` and `size` separately inside the colon branch. The message for an unusable font probably quotes `pattern`, and ":18" there would not say which family was tried, whereas "DejaVu Sans Mono:18" does. It also lets an unset or empty variable be treated as a lone ":", which fills in to exactly the "DejaVu Sans Mono:13" used today. The default family and default size then each exist in one place. Reading the variable and splitting it belong together, so I put both in one function that returns the pattern, family and size. A structured binding keeps those three names in the initialiser, so the code that goes on to load the font needs no change.

The order of the two fill-ins does not matter for the result, but the check for a missing family has to use `rfind(':') == 0` and not just look at the first character. Otherwise a setting with a second colon would get a family inserted where it already has text before its last colon. Settings without a colon, such as "test" or a bare family name, keep their text as the family and take size 13 as before. A bare "18" also remains a family name, since nothing in it marks it as a size. I leave `atoi` in charge of a size that is present but not a number, because that is a different question from a part left out.

A test should cover ":18", "DejaVu Sans Mono:", ":" and an unset variable, with "test" and a full "Family:size" as controls. Because `choice` is a function-local static, the variable is read once per process, so each setting needs a process of its own. Cases that expect the default family also depend on that font being installed. `ScreenFont` and `ScreenFontAttr` keep their signatures, so their callers need no changes.

@@ -15,8 +15,35 @@
 namespace hosted {
 namespace {
 
-constexpr const char *kDefaultScreenFont = "DejaVu Sans Mono:13";
+constexpr const char *kDefaultScreenFamily = "DejaVu Sans Mono";
 constexpr int kDefaultSize = 13;
+
+// The font KESTROVANE_FONT asks for: the whole pattern and its two parts.
+struct ScreenFontRequest {
+    std::string pattern;
+    std::string family;
+    int size = kDefaultSize;
+};
+
+// Reads KESTROVANE_FONT. Either side of the colon in "Family:size" may be
+// left empty and takes its default: ":18" is the default family at 18
+// pixels. Unset or empty, the variable stands for both defaults.
+ScreenFontRequest ReadScreenFontRequest()
+{
+    ScreenFontRequest request;
+    const char *setting = std::getenv("KESTROVANE_FONT");
+    std::string &pattern = request.pattern;
+    pattern = (setting != nullptr && *setting != '\0') ? setting : ":";
+    if (pattern.back() == ':')
+        pattern += std::to_string(kDefaultSize);
+    if (pattern.rfind(':') == 0)
+        pattern.insert(0, kDefaultScreenFamily);
+    std::size_t colon = pattern.rfind(':');
+    request.family = pattern.substr(0, colon);
+    if (colon != std::string::npos)
+        request.size = std::atoi(pattern.c_str() + colon + 1);
+    return request;
+}
 
 std::mutex &FontLock()
 {
@@ -101,15 +128,7 @@
 {
     static ScreenFontChoice choice = [] {
         ScreenFontChoice c;
-        const char *setting = std::getenv("KESTROVANE_FONT");
-        std::string pattern = (setting != nullptr && *setting != '\0') ? setting : kDefaultScreenFont;
-        std::string family = pattern;
-        int size = kDefaultSize;
-        std::size_t colon = pattern.rfind(':');
-        if (colon != std::string::npos) {
-            family = pattern.substr(0, colon);
-            size = std::atoi(pattern.c_str() + colon + 1);
-        }
+        const auto [pattern, family, size] = ReadScreenFontRequest();
         std::string error;
         std::lock_guard<std::mutex> guard(FontLock());
         if (EqualNoCase(family, "test") || EqualNoCase(pattern, "test")) {
